The call list and the summaries name their period in the heading but give no link to any other period. Someone going through calls week by week or month by month has to work out and enter new dates at every step. Both pages should link to the period just before the one shown and to the one just after it, and also to the calendar month or year around it. Whole months should step by months. The other filter conditions and the kind of summary must survive the move. A following period that has not begun yet should not be offered.

The heading of the call list is built from `PeriodText(c.FirstDay, c.LastDay)` and is followed directly by `FiltersForm`. The summary heading is built the same way and is followed by the tabs. Neither place offers a way to a neighbouring period, so the reader has to go through the form. Moving from March to February means knowing that February ends on the 28th or the 29th and entering both dates, and the same work comes back at every further step.

The links need two things: the days of the neighbouring period, and the rest of the selection in URL form. The days come from `FirstDay` and `LastDay`, which `TContext` already holds. The rest of the selection exists only inside `FilterQuery`, which `ParseSelection` starts with `period=` and, for dates, `&from=` and `&to=`. The conditions such as `&ext=` and `&station=` are appended after that. I need that second part alone.

I could put new period parameters in front of the complete `FilterQuery` and rely on the first one winning, but then every link would carry two contradictory periods. Cutting the string apart again in the page code would be fragile too. `ParseSelection` knows exactly where the period ends, so I remember `link.size()` at that point and take the remainder as `conditions` once the station, the last parameter, has been handled. The existing value of `link` stays as it is, and every condition that goes into it also reaches the new links without a second list of parameters.

The step itself cannot simply be the number of days. March has 31 days, and 31 days before 1 March 2026 is 29 January, which is not what anyone means by the previous month. So `WholeMonths` checks whether the days begin on the first of a month and end on the last day of one. If they do, `Neighbour` moves by that many months and looks up the length of the target month with `DaysInMonth`. Any other span moves by its own number of days, so a single day goes to the next day and seven days go to the next seven.

Take `/calls?period=dates&from=2026-03-01&to=2026-03-31&ext=101`. At present the page shows the heading for 01.03.2026 — 31.03.2026 and then the form. With the new code, a link with the caption "← Февраль 2026" stands between them. It leads to `/calls?period=dates&from=2026-02-01&to=2026-02-28&ext=101`, with each `&` escaped in the attribute. Beside it is "2026 год", and "Апрель 2026 →" appears as soon as 1 April is not after today.

Now take 2026-03-10 to 2026-03-16. These days fill no month, so the count is 7. The link back covers 3 to 9 March, the link forward covers 17 to 23 March, and the middle link is "Март 2026". The captions of the two outer links are plain date ranges from `PeriodText`, in the same form as the heading.

The current week and the current month need care. `PresetPeriod` is declared to start the week on Monday, but whether these presets end today or at the end of the week or month still has to be checked. I do not want the links to depend on that. `SteppedDays` therefore treats `week` as seven days from its first day and `month` as the full calendar month. Stepping back from a half-elapsed month then gives the whole previous month, not a stretch of days of the same length.

The middle link goes outwards. Days inside one month lead to that month, while a full month, or days that cross a month's end within one year, lead to the year. A full year, or days from two different years, have no such link. I include it because stepping alone is awkward over long distances: from a day in July, the year and then its summary by day is quicker than many single steps. It also reuses the same month arithmetic and the same link builder.

The link forward is shown only when its first day is not after `Date()`. The comparison uses the start and not the end, because a period that has begun may already hold calls even if it runs past today. From last month's dates one can therefore step into the running month, but from the running month nothing further is offered. The link back has no such condition, since old data may reach any distance.

At the far ends the arithmetic must not produce dates that `ParseDate` would later refuse. `TryEncodeDate` accepts years 1 to 9999, so the month branch returns nothing below month index 12, which is January of year 1, and returns nothing when encoding fails at the upper end. The branch by days compares with the first and last dates that can be encoded. A missing neighbour just means a missing link. If no link at all remains, the surrounding `div` is left out too.

The links always use `period=dates`, even when the target happens to be today or the current month. A relative key would change its meaning overnight for someone who keeps the address, and explicit dates already pass through the existing checks in `ParseSelection`. The links also carry no list position. A cursor taken from one period would make no sense in another, so each link opens the list at its first page.

For the summaries the target string begins with `/summary?by=`, so the chosen kind survives the step. `by` has already been accepted by `SummaryKindFromName` at that point, and `PeriodLinks` escapes the whole address anyway, so `&` becomes `&amp;`. The conditions arrive URL-encoded from `ParseSelection`. The captions consist of dates, month names and years only, so they need no escaping.

I keep the helpers as free functions beside `PeriodText`, because they depend only on days, strings and the current date, and both pages share them. `TContext` gains one string, and `Route` passes it on. I reuse the `pager` class that the call list already has for its page links, so the new row should look like the existing navigation without a new style rule. The way it sits under the heading is worth a look in a browser.

Tests should fix the clock with `SetClock` and read the addresses from the page. They should cover March to February in a leap year and in an ordinary one, a step across New Year, a seven-day span, and a single day. They should also check that `ext` and `station` remain in the links, that `by` remains on the summary page, and that no link forward appears for today or for the current month. A span starting at 0001-01-01 should give no link back and still answer with the page.

@@ -151,6 +151,9 @@
     std::string PeriodKey;
     TDateTime FirstDay = 0, LastDay = 0;
     std::string FilterQuery;  // the selection's parameters for links, URL-encoded
+    // The part of FilterQuery after the period, each parameter with its '&'; empty when none is
+    // set. Links to another period are made with it.
+    std::string ConditionQuery;
 
     // Needs User to be set; Route sets it before any page method runs.
     bool Admin() const { return User->Role == TRole::Admin; }
@@ -193,7 +196,7 @@
 // The selection from the query, checked; an owner's limited to their extensions.
 void ParseSelection(const TFields& q, const TWebUser& user, TReportFilter& f,
                     std::string& periodKey, TDateTime& firstDay, TDateTime& lastDay,
-                    std::string& link) {
+                    std::string& link, std::string& conditions) {
     periodKey = Field(q, "period");
     // With no period and no from date the period is today; a from date alone means dates.
     if (periodKey.empty()) periodKey = Field(q, "from").empty() ? "today" : "dates";
@@ -240,6 +243,8 @@
     // differs from its default, so any page can rebuild the same selection from the link.
     link = "period=" + UrlEncode(periodKey);
     if (periodKey == "dates") link += "&from=" + IsoDate(firstDay) + "&to=" + IsoDate(lastDay);
+    // What is added to link after this point are the conditions other than the period.
+    const size_t periodEnd = link.size();
 
     const std::string ext = Field(q, "ext");
     if (!ParseExtensions(ext, f.Extensions))
@@ -303,6 +308,7 @@
     if (station.size() > 40) throw TBadRequest{400, "Станция: не длиннее 40 знаков"};
     f.Station = platform::Utf8ToAnsi(station);
     if (!station.empty()) link += "&station=" + UrlEncode(station);
+    conditions = link.substr(periodEnd);
 }
 
 std::string Selected(bool on) {
@@ -368,6 +374,106 @@
                                : DateToStr(firstDay) + " — " + DateToStr(lastDay);
 }
 
+// Whole days, the first and the last included.
+struct TDaySpan {
+    TDateTime First = 0, Last = 0;
+};
+
+// How many calendar months the days fill exactly; 0 when they begin or end inside a month.
+int WholeMonths(const TDaySpan& days) {
+    const TDateParts first = DecodeDate(days.First), last = DecodeDate(days.Last);
+    if (first.Day != 1 || last.Day != DaysInMonth(last.Year, last.Month)) return 0;
+    return (last.Year - first.Year) * 12 + last.Month - first.Month + 1;
+}
+
+// The days from which the period links step. The current week and month count as whole ones,
+// wherever their presets end, so that the steps keep to weeks and to calendar months.
+TDaySpan SteppedDays(const std::string& periodKey, TDateTime firstDay, TDateTime lastDay) {
+    if (periodKey == "week") return {firstDay, firstDay + 6};
+    if (periodKey == "month") {
+        const TDateParts d = DecodeDate(firstDay);
+        return {firstDay, firstDay + DaysInMonth(d.Year, d.Month) - 1};
+    }
+    return {firstDay, lastDay};
+}
+
+// The period next to the days: before them for direction -1, after them for 1. Whole months step
+// by as many months, other days by their count. Example: March gives February, and 10 to 16 March
+// gives 3 to 9 March. Nothing when it would leave the years 1..9999.
+std::optional<TDaySpan> Neighbour(const TDaySpan& days, int direction) {
+    TDaySpan to;
+    if (const int months = WholeMonths(days)) {
+        const TDateParts first = DecodeDate(days.First);
+        // Months are numbered through the years, so 12 is January of year 1.
+        const int from = first.Year * 12 + first.Month - 1 + direction * months;
+        if (from < 12) return std::nullopt;
+        const int until = from + months - 1;
+        const int year = until / 12, month = until % 12 + 1;
+        if (!TryEncodeDate(from / 12, from % 12 + 1, 1, to.First) ||
+            !TryEncodeDate(year, month, DaysInMonth(year, month), to.Last))
+            return std::nullopt;
+        return to;
+    }
+    const double count = days.Last - days.First + 1;
+    to.First = days.First + direction * count;
+    to.Last = days.Last + direction * count;
+    TDateTime earliest = 0, latest = 0;
+    TryEncodeDate(1, 1, 1, earliest);
+    TryEncodeDate(9999, 12, 31, latest);
+    if (to.First < earliest || to.Last > latest) return std::nullopt;
+    return to;
+}
+
+// The calendar month around days that are a part of it, otherwise the year around them. Nothing
+// for a whole year and for days of different years.
+std::optional<TDaySpan> Around(const TDaySpan& days) {
+    const TDateParts first = DecodeDate(days.First), last = DecodeDate(days.Last);
+    const int months = WholeMonths(days);
+    if (first.Year != last.Year || months == 12) return std::nullopt;
+    const bool inMonth = first.Month == last.Month && months == 0;
+    const int from = inMonth ? first.Month : 1, until = inMonth ? first.Month : 12;
+    TDaySpan to;
+    if (!TryEncodeDate(first.Year, from, 1, to.First) ||
+        !TryEncodeDate(first.Year, until, DaysInMonth(first.Year, until), to.Last))
+        return std::nullopt;
+    return to;
+}
+
+// A month by its name, a calendar year by its number, any other days by their dates.
+std::string DaysCaption(const TDaySpan& days) {
+    static constexpr const char* kMonths[] = {"Январь",   "Февраль", "Март",   "Апрель",
+                                              "Май",      "Июнь",    "Июль",   "Август",
+                                              "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+    const TDateParts first = DecodeDate(days.First);
+    const int months = WholeMonths(days);
+    if (months == 1)
+        return std::string(kMonths[first.Month - 1]) + " " + std::to_string(first.Year);
+    if (months == 12 && first.Month == 1) return std::to_string(first.Year) + " год";
+    return PeriodText(days.First, days.Last);
+}
+
+// Links to the periods before, around and after the one shown, with the other conditions kept.
+// target is the page's address up to where the period's parameters begin. No list position is
+// carried over, so a call list opens at its first page.
+std::string PeriodLinks(const std::string& target, const std::string& periodKey,
+                        TDateTime firstDay, TDateTime lastDay, const std::string& conditions) {
+    const TDaySpan days = SteppedDays(periodKey, firstDay, lastDay);
+    auto anchor = [&](const TDaySpan& to, const std::string& caption) {
+        return "<a href=\"" +
+               Escape(target + "period=dates&from=" + IsoDate(to.First) +
+                      "&to=" + IsoDate(to.Last) + conditions) +
+               "\">" + caption + "</a>";
+    };
+    std::string links;
+    if (const auto before = Neighbour(days, -1))
+        links += anchor(*before, "← " + DaysCaption(*before));
+    if (const auto around = Around(days)) links += anchor(*around, DaysCaption(*around));
+    // A period that has not begun holds no calls yet, so it is not offered.
+    const auto after = Neighbour(days, 1);
+    if (after && after->First <= Date()) links += anchor(*after, DaysCaption(*after) + " →");
+    return links.empty() ? "" : "<div class=\"pager\">" + links + "</div>";
+}
+
 // Counts and talk time of the selection; the duration text is converted from ANSI and escaped.
 std::string TotalsHtml(const TSummaryRow& t) {
     return "<div class=\"totals\"><span>Звонков: <b>" + std::to_string(t.Calls()) +
@@ -419,7 +525,8 @@
         if (!c.Admin()) throw TBadRequest{403, "Состояние станции видит только администратор"};
         return Status(c);
     }
-    ParseSelection(c.Query, *c.User, c.Filter, c.PeriodKey, c.FirstDay, c.LastDay, c.FilterQuery);
+    ParseSelection(c.Query, *c.User, c.Filter, c.PeriodKey, c.FirstDay, c.LastDay, c.FilterQuery,
+                   c.ConditionQuery);
     if (path == "/calls") return Calls(c);
     if (path == "/summary") return Summary(c);
     // By now only /download is left.
@@ -591,6 +698,8 @@
     TReportEngine& engine = Engine(site_);
     const TCallPage page = engine.Calls(c.Filter, after, kPageSize);
     std::string body = "<h1>Звонки за " + PeriodText(c.FirstDay, c.LastDay) + "</h1>" +
+                       PeriodLinks("/calls?", c.PeriodKey, c.FirstDay, c.LastDay,
+                                   c.ConditionQuery) +
                        FiltersForm("/calls", c.Query, c.PeriodKey, c.FirstDay, c.LastDay, "");
     // Totals are shown only on the first page of a list.
     if (!after) body += TotalsHtml(CachedTotals(engine, c.Filter));
@@ -639,7 +748,10 @@
     TReportEngine& engine = Engine(site_);
     const TSummary summary = CachedSummary(engine, *kind, c.Filter);
     std::string body = "<h1>" + Escape(platform::AnsiToUtf8(SummaryKindTitle(*kind))) + " за " +
-                       PeriodText(c.FirstDay, c.LastDay) + "</h1><div class=\"tabs\">";
+                       PeriodText(c.FirstDay, c.LastDay) + "</h1>" +
+                       PeriodLinks("/summary?by=" + by + "&", c.PeriodKey, c.FirstDay, c.LastDay,
+                                   c.ConditionQuery) +
+                       "<div class=\"tabs\">";
     for (const TSummaryChoice& s : kSummaries) {
         if (s.Kind == TSummaryKind::Station && !engine.Columns().Station) continue;
         body += std::string("<a href=\"/summary?by=") + s.Key + "&amp;" + Escape(c.FilterQuery) +
